In the SPED header's company root dropdown, companies whose names match appear as identical rows, so the user cannot tell which CNPJ root a row selects. A company with an empty name gives a blank row, and a root that the engine sends twice takes up two rows.

Companies that share a name should show their CNPJ root in readable form, unnamed companies should show the root itself, and each root should be offered once. Hovering over the selector should give the active company's name and root. Distinct names, the order of the rows and the value reported on a choice must stay as they are.

The text of a dropdown row comes from headerRootLabel. It walks the company list, stops at the first entry whose cnpjRoot equals the requested one and returns that entry's label untouched. Only a root that is absent from the list falls back to the raw root text. The function never compares the label with the labels of the other companies, so it cannot know when a label fails to identify anything.

This matters because the root is what the selector is really about. The header acts on one CNPJ root, and a wrong pick means looking at another company's fiscal data. Two legal entities in one group can easily carry the same name. Take the roots 11222333 and 44555666, both labelled Matriz. Today the user gets two rows that both read Matriz, and the closed dropdown reads Matriz whichever of them is active.

Two related cases come from the same place. An entry whose label is empty or only spaces is returned as it is, which draws an empty row with nothing but its icon. And setValues pushes one item per list entry, so a root that occurs twice gives two rows. Both rows resolve to the first entry's label and report the same root when picked, so the second one offers no real choice.

The simplest alternative is to put the root in front of every label. I reject it because most lists probably have distinct names, and those rows would get longer for no gain. It would also change text that is fine today. So the root appears only where the label alone is not enough: when another root carries the same label, or when there is no label at all.

With the new rule, the two Matriz entries read "11.222.333 - Matriz" and "44.555.666 - Matriz". A third company, 77888999 labelled Filial Sul, still reads Filial Sul. If 44555666 has an empty label instead, its row reads 44.555.666, and the other one goes back to plain Matriz because nothing shares its label any more.

I put the root before the name, not after it. The selector has a fixed width of 300 when the header is wide, and a long corporate name is probably cut at its end there. A root placed after the name would disappear in exactly the case where it is needed.

For grouping, groupedCnpjRoot trims the text and formats it as 2, 3 and 3 characters when it is exactly eight letters or digits. I accept letters as well as digits because a CNPJ root may be alphanumeric. Any other text, such as a full 14-digit number or one that already has its dots, is returned trimmed but otherwise unchanged. Guessing a format for those could show the user something the engine never sent.

Two labels count as the same when they match after simplified() and without regard to letter case. A name that differs from another only by a double space or by capitals is hard to tell apart on screen, so treating it as distinct would defeat the purpose. The comparison skips entries with the same cnpjRoot, so a repeated root does not make a company look ambiguous against itself. The label that is shown keeps the engine's own spelling.

The unknown root deserves care. The active root may not be in the list, and between setItems and setValue the dropdown briefly rebuilds with the previous value against the new list. In both situations headerRootLabel still returns the raw text, as it does now. I keep that deliberately: nothing is known about such a root, so there is no name to qualify.

Offering each root once belongs in the step that builds the items, so offeredRoots takes over the loop in setValues. It keeps the first occurrence and the list's order, which agrees with the label lookup, where the first entry already wins. The values in the items are still the raw roots, so onChooseRoot receives exactly the same strings as before. The selector's visibility also stays correct, because a non-empty list always leaves at least one root.

The tooltip covers the remaining gap: the closed selector shows one line of text, and for a company with a distinct name that line does not mention the root. headerRootTip gives the name on one line and the root on the next, under the same "Raiz CNPJ" wording as the field's label, which is why that text becomes a shared constant. I set the tooltip on the whole LabeledDropdown, so it should serve both the label and the trigger. A hover on a child without a tooltip passes to its parent in Qt.

Qt decides by itself whether a tooltip is rich text, and a company name is free text that may contain an ampersand or an angle bracket. I therefore build the tooltip explicitly as rich text and escape both the name and the root. This also lets a long name wrap. For an active 11222333 labelled Matriz, the tooltip string is "<qt>Matriz<br>Raiz CNPJ: 11.222.333</qt>". With no active root it is empty, so a tooltip from an earlier setValues does not linger.

On cost, ODropdown rebuilds its entries on both setItems and setValue, and it calls the label builder for each row. The lookup already scans the list per row, and the shared-label check adds a second scan of the same order. I could compute all the texts once in setValues, but the label callback would then need extra state kept in step with values_, and values() should keep returning what the caller passed. For a list of companies a person picks from, the simpler form is good enough.

Tests should pin the trigger text for two roots with equal labels, for labels that differ only in case or spacing, for a blank label, and for distinct labels, which must come out unchanged. They should also check that a repeated root yields one item in its original position, that a pick still reports the ungrouped root, and that an unknown active root shows its raw text. For the tooltip, the cases are a name containing an ampersand, an unknown active root that gives only the root line, and an absent one that clears it.

@@ -5,6 +5,11 @@
  * loading state and tooltip. The dropdown's label and change callbacks read the stored values at
  * call time, so they follow the latest setValues. placeRootSelector realigns the flow and resizes
  * the dropdown when the row switches orientation and, when narrow, on each resize of the controls.
+ *
+ * The dropdown offers each company root once and shows the company's label. Where that label does
+ * not identify the company (another root carries the same one, or it is blank) the row shows the
+ * root too, grouped as in a written CNPJ. The selector's tooltip gives the active company's whole
+ * name and root.
  */
 #include "features/sped/SpedModuleHeader.h"
 
@@ -19,7 +24,12 @@
 #include "widgets/ViewText.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace varno {
 
@@ -28,14 +38,65 @@
     QStringLiteral("Disponivel quando SPED ICMS/IPI e EFD Contribuicoes estiverem 100%.");
 const QString exportAvailableTip = QStringLiteral("Exporta ICMS/IPI e Contribuicoes em TXT para uma pasta escolhida.");
 
-// The root's label as the engine gave it, the root itself when unknown.
-QString headerRootLabel(const QList<SpedCompanyRoot> &roots, const QString &cnpjRoot)
-{
-    // The first root with equal text wins. An unknown root is shown as its raw text.
+// Names the selector above its trigger and the root in its tooltip.
+const QString rootSelectorLabel = QStringLiteral("Raiz CNPJ");
+
+// A root of eight letters or digits grouped as in a written CNPJ (12.345.678); any other text
+// only trimmed.
+QString groupedCnpjRoot(const QString &cnpjRoot)
+{
+    const QString root = cnpjRoot.trimmed();
+    const bool plainRoot = root.size() == 8
+        && std::all_of(root.cbegin(), root.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    if (!plainRoot)
+        return root;
+    return root.left(2) + QLatin1Char('.') + root.mid(2, 3) + QLatin1Char('.') + root.mid(5);
+}
+
+// The first company with that root; null when the engine offered none.
+const SpedCompanyRoot *findCompanyRoot(const QList<SpedCompanyRoot> &roots, const QString &cnpjRoot)
+{
     for (const SpedCompanyRoot &root : roots)
         if (root.cnpjRoot == cnpjRoot)
-            return root.label;
-    return cnpjRoot;
+            return &root;
+    return nullptr;
+}
+
+// Whether a company with another root has the same label, letter case and spacing aside.
+bool sharesLabel(const QList<SpedCompanyRoot> &roots, const SpedCompanyRoot &company)
+{
+    const QString label = company.label.simplified();
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const SpedCompanyRoot &other) {
+        return other.cnpjRoot != company.cnpjRoot
+            && other.label.simplified().compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The root's label as the engine gave it, with the root where the label does not identify the
+// company. An unknown root is shown as its raw text.
+QString headerRootLabel(const QList<SpedCompanyRoot> &roots, const QString &cnpjRoot)
+{
+    const SpedCompanyRoot *company = findCompanyRoot(roots, cnpjRoot);
+    if (!company)
+        return cnpjRoot;
+    const QString root = groupedCnpjRoot(cnpjRoot);
+    if (company->label.trimmed().isEmpty())
+        return root;
+    if (root.isEmpty() || !sharesLabel(roots, *company))
+        return company->label;
+    // The root stands first, so that a long name cut at its end does not hide it.
+    return root + QStringLiteral(" - ") + company->label;
+}
+
+// The roots the selector offers, in the engine's order, each one once.
+std::vector<QString> offeredRoots(const QList<SpedCompanyRoot> &roots)
+{
+    std::vector<QString> offered;
+    offered.reserve(size_t(roots.size()));
+    for (const SpedCompanyRoot &root : roots)
+        if (std::find(offered.cbegin(), offered.cend(), root.cnpjRoot) == offered.cend())
+            offered.push_back(root.cnpjRoot);
+    return offered;
 }
 
 PressHandler headerAction(const std::function<QCoro::Task<>()> &action)
@@ -45,6 +106,24 @@
     if (!action)
         return {};
     return PressHandler([action] { return action(); });
+}
+
+// The active company's name and root on a line each; empty without an active root.
+QString headerRootTip(const QList<SpedCompanyRoot> &roots, const std::optional<QString> &activeCnpjRoot)
+{
+    if (!activeCnpjRoot)
+        return {};
+    QStringList lines;
+    const SpedCompanyRoot *company = findCompanyRoot(roots, *activeCnpjRoot);
+    if (company && !company->label.trimmed().isEmpty())
+        lines.append(company->label.simplified().toHtmlEscaped());
+    const QString root = groupedCnpjRoot(*activeCnpjRoot);
+    if (!root.isEmpty())
+        lines.append(rootSelectorLabel + QStringLiteral(": ") + root.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose: a long name wraps, and its characters are never taken for markup.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -77,7 +156,7 @@
     controls_->installEventFilter(this);
 
     LabeledDropdown<QString>::Fields fields;
-    fields.label = QStringLiteral("Raiz CNPJ");
+    fields.label = rootSelectorLabel;
     fields.labelBuilder = [this](const QString &cnpjRoot) { return headerRootLabel(values_.companyRoots, cnpjRoot); };
     fields.iconBuilder = [](const QString &) { return QStringLiteral("outlined/account_balance"); };
     fields.onChanged = [this](const QString &cnpjRoot) {
@@ -124,13 +203,12 @@
     titleBlock_->setTitle(values_.title);
     titleBlock_->setSubtitle(values_.subtitle);
 
-    std::vector<QString> roots;
-    for (const SpedCompanyRoot &root : values_.companyRoots)
-        roots.push_back(root.cnpjRoot);
+    std::vector<QString> roots = offeredRoots(values_.companyRoots);
     // The selector is hidden when the engine offered no roots.
     rootSelector_->setVisible(!roots.empty());
     rootSelector_->setItems(std::move(roots));
     rootSelector_->setValue(values_.activeCnpjRoot);
+    rootSelector_->setToolTip(headerRootTip(values_.companyRoots, values_.activeCnpjRoot));
     rootSelector_->setLogicalEnabled(!values_.loading);
 
     engineChip_->setColor(orvella(this).info);
